When a save fails on a read-only disk, a missing folder or a size limit, the message should name whichever is at fault, folder or file. The tests leave this wording in full sentences unchecked. Pin it, so a user is never sent to the wrong place.

FileErrorDetail puts the system's words into a sentence, and its last argument says whether the file was being written. The checks here show a full disk during a write, where the sentence names /home/ann/Documents, and a refused permission during a read, where it names the file. The two use different codes, so no pair of them holds the code fixed and varies only the flag. The header of these functions lists a read-only disk and a missing folder among the folder's faults, and says that other failures name the file. I want that rule pinned in the sentences a user reads.

For EROFS I call FileErrorDetail twice with the same path. With true I expect "The system reported: the disk that holds /home/ann/Documents is read-only." and with false the same sentence naming the full file path. A mistake in how the flag is passed on would make one of the two fail. EFBIG is the contrast: the size limit concerns the file itself, so both values of the flag must give the file's path followed by "would be larger than allowed". This guards against a change that moves every write failure to the folder.

ResultText needs the same attention. Its saved case carries the message "the file could not be written" between the lead and the system's words. A save failure can also arrive without such a message, because the detail argument of CStoreResult::Failure defaults to empty. For EROFS on /data/TessarinDatabase.tdb the text should then go straight from "could not be saved: " to "the disk that holds /data is read-only (error 1e)", with no empty part and no doubled colon. ENOENT gives "/data does not exist (error 2)", which also pins that a one-digit code is not padded.

I extend the existing checks instead of writing a new test, since the string table, the path and the case loop are already there. I leave EFBIG out of the ResultText cases: the path already leads that sentence, and whether it should be repeated is a separate question of wording. The hexadecimal values assume Linux errno numbers, as the present "error 1c" for ENOSPC already does. Only expectations grow, so the program's behaviour stays as it is.

@@ -80,6 +80,16 @@
     EXPECT_EQ(FileErrorDetail(strings, EACCES, file, false),
               "The system reported: permission denied on " + file + ".");
     EXPECT_EQ(FileErrorDetail(strings, 0, file, true), "");
+    // One code, told apart by the flag alone: a read-only disk is the folder's fault in a write.
+    EXPECT_EQ(FileErrorDetail(strings, EROFS, file, true),
+              "The system reported: the disk that holds /home/ann/Documents is read-only.");
+    EXPECT_EQ(FileErrorDetail(strings, EROFS, file, false),
+              "The system reported: the disk that holds " + file + " is read-only.");
+    // A file too large is the file's own fault, written or read.
+    for (const bool writing : {true, false})
+        EXPECT_EQ(FileErrorDetail(strings, EFBIG, file, writing),
+                  "The system reported: " + file + " would be larger than allowed.")
+            << writing;
     // The code follows the words in hexadecimal; with no words it stands alone, 0x1234 giving
     // "1234".
     EXPECT_EQ(WordsWithCode(strings, "the disk is full", ENOSPC), "the disk is full (error 1c)");
@@ -102,6 +112,13 @@
          "The database " + file +
              " could not be saved: the file could not be written: the disk that holds /data is "
              "full (error 1c)"},
+        // Without a message of its own, a failed save goes straight to the system's words, which
+        // still name the folder.
+        {CStoreResult::Failure(StoreCode::WriteFailed, EROFS, file),
+         "The database " + file +
+             " could not be saved: the disk that holds /data is read-only (error 1e)"},
+        {CStoreResult::Failure(StoreCode::WriteFailed, ENOENT, file),
+         "The database " + file + " could not be saved: /data does not exist (error 2)"},
         {CStoreResult::Failure(StoreCode::OpenFailed, EACCES, file),
          "The database " + file + " could not be read: permission denied (error d)"},
         // Without a system error, what went wrong as the reader said it.
